The two tests that drag the mouse, one on the scroll bar's thumb and one past a text field's edge, are wordier than they need to be: a lock that guards nothing, a hand-built mouse message and repeated end points. Simplify them while keeping the same input and checks, so the drags are easy to follow.

In the scroll bar test, the window is locked only to compute `thumb`, but that line calls nothing except `Width()` on `barBounds`, a plain `BRect` value. No view is touched, so the lock suggests a hazard that does not exist. `InWindow` does need the lock, and it takes and releases it itself. The point 40 below the bar's end is also spelled out twice, once for the move and once for the release, so changing one could leave the other behind.

The text field test builds each `B_MOUSE_MOVED` message by hand, with `where`, `buttons` and `modifiers`, although it uses `PostMouse` for the press and the release. The fixture's `PostMouse` adds the same three fields, reports `B_PRIMARY_MOUSE_BUTTON` for everything but `B_MOUSE_UP`, and adds `clicks` only for `B_MOUSE_DOWN`. The manual version therefore gains nothing. The release then repeats the last step's position as separate numbers, 40 and 8, which have to agree with the loop's 10 and 2 over four steps.

I drop the needless lock, name the scroll bar's end point `pastEnd`, and let the field's drag go through `PostMouse` with a `pointer` variable that outlives the loop. A shared drag helper is the other option, but the two drags differ: one makes a single move in view coordinates, while the other takes four steps in window coordinates with an upward drift. A helper covering both would need parameters that hide this difference. The fact that the button counts as held during a move still deserves a comment, since `PostMouse` does not show it at the call.

The posted input has to stay identical. If `inside.right` is 140 and `inside.top` is 12, step 1 posts (150, 10) and step 4 posts (180, 4), and the release is at (180, 4) under both the present and the new lines. For a bar whose `barBounds.bottom` is 70, the move and the release both stay at y 110 in the bar's coordinates. The existing checks already pin down the outcome of both drags, so no new case is needed.

@@ -229,16 +229,15 @@
 	fWindow->Unlock();
 
 	// Dragging the thumb to the bottom end shows the last lines.
-	fWindow->Lock();
 	// One bar width and a little more from the top, to clear the arrow and land on the thumb. This
 	// counts on the bar being back at 0, where the steps above left it.
 	BPoint thumb(barBounds.Width() / 2, barBounds.Width() + 5);
-	fWindow->Unlock();
 	PostMouse(fWindow, B_MOUSE_DOWN, InWindow(bar, thumb));
 	// Goes 40 pixels beyond the bar's end: the value must stop at the maximum and not run on with
 	// the pointer.
-	PostMouse(fWindow, B_MOUSE_MOVED, InWindow(bar, BPoint(thumb.x, barBounds.bottom + 40)));
-	PostMouse(fWindow, B_MOUSE_UP, InWindow(bar, BPoint(thumb.x, barBounds.bottom + 40)));
+	BPoint pastEnd(thumb.x, barBounds.bottom + 40);
+	PostMouse(fWindow, B_MOUSE_MOVED, InWindow(bar, pastEnd));
+	PostMouse(fWindow, B_MOUSE_UP, InWindow(bar, pastEnd));
 	Sync(fWindow);
 	fWindow->Lock();
 	EXPECT_EQ(bar->Value(), max);
@@ -656,16 +655,14 @@
 	BPoint start(inside.left + 20, floorf((inside.top + inside.bottom) / 2));
 	PostMouse(fWindow, B_MOUSE_DOWN, start);
 	// The pointer drifts a little above the field on its way out to the right, as a hand does.
+	BPoint pointer = start;
 	for (int32 step = 1; step <= 4; step++) {
-		BMessage moved(B_MOUSE_MOVED);
 		// Out by 10 and up by 2 on each step, ending 40 to the right and 8 above the field.
-		moved.AddPoint("where", BPoint(inside.right + step * 10, inside.top - step * 2));
-		// The button is reported as held, which makes these moves a drag.
-		moved.AddInt32("buttons", B_PRIMARY_MOUSE_BUTTON);
-		moved.AddInt32("modifiers", 0);
-		fWindow->PostMessage(&moved);
-	}
-	PostMouse(fWindow, B_MOUSE_UP, BPoint(inside.right + 40, inside.top - 8));
+		pointer = BPoint(inside.right + step * 10, inside.top - step * 2);
+		// PostMouse reports the button as held, which makes these moves a drag.
+		PostMouse(fWindow, B_MOUSE_MOVED, pointer);
+	}
+	PostMouse(fWindow, B_MOUSE_UP, pointer);
 	Sync(fWindow);
 
 	fWindow->Lock();
